Tab completion of option names in the interactive shell ignores what has already been typed. After a command and one of its options, pressing Tab on a dash still offers that same option again. It also offers option names where the previous option is waiting for its value, for example right after `-from`. Completion should leave out options that already stand earlier on the line. A word that is the value of the option before it should complete as a file name, like other ordinary words. This keeps the suggestions down to names that make sense at the cursor.

Completion of a word after the command name is decided in two places. `complete` looks at the first character of the word: without a dash it returns `nullptr`, so the word completes as a file name, and with a dash it sets `rl_attempted_completion_over` and asks for option names. `candidate` then walks the command's descriptor and returns the i-th word that begins with a dash. Neither of them looks at the words between the command name and the cursor, and that is the cause of both problems.

Take a command whose descriptor is `-from I -to I -prefix`, the form that the interface's own description uses; I will call the command `range`. On the line `range -from 3 -`, Tab today gives `-from`, `-to` and `-prefix`, although `-from` is already there. On `range -from -`, it gives the same three names, although the word at the cursor is where the value of `-from` belongs. In both cases the user gets names that do not fit the position.

The descriptor already holds what is needed to tell these cases apart. An option followed by a word without a dash takes a value, and an option followed by another option, or by the end of the descriptor, takes none. So `-from` and `-to` take a value here and `-prefix` does not. I do not need to know what `I` stands for, and I do not want to interpret type letters in the editor, because their meaning belongs to the code that parses the commands.

My approach is to read the part of the line before the current word once per Tab press, in `collectGiven`, and to keep the options found there in a set named `given`. The function walks the words after the command name and remembers whether the last one was an option that expects a value. Its return value says whether the word being completed is that value. `complete` can then return `nullptr` for a value, exactly as it does for a word without a dash, and `candidate` only has to skip names that are in `given`.

I considered doing the whole check inside `candidate`, which already parses the descriptor. However, it is called once for each candidate, so it would read the line again every time. More importantly, it cannot hand the word over to file name completion, since that choice is made in `complete` before any candidate is requested. Keeping the decision there and the filter in `candidate` fits the present division of work. The test against `given` has to come before `++k`, because otherwise a skipped option would use up an index, `candidate` would return null for it, and `generate` would take that for the end of the list.

With the new code, `range -from 3 -` puts `-from` into `given`, treats `3` as its value and offers `-to` and `-prefix`. If the user types `-f` there, nothing matches, whereas today it completes to `-from` a second time. On `range -from -`, `collectGiven` returns true and the word goes to file name completion. On `range -from 3 -t`, the result is `-to` both before and after, so the ordinary case keeps working.

A value may itself begin with a dash, such as a negative number or even the name of another option. The walk therefore never records a word that stands in a value position. After `range -from -to -`, the word `-to` is the value of `-from`, and completion still offers `-to` along with `-prefix`. A dash word that the descriptor does not declare, such as `-5` in the wrong place, does enter the set, but it matches no declared name and `takesValue` returns false for it, so it has no effect.

Only the text in front of the current word counts. If the user moves the cursor back and completes ahead of an option that stands further right, that option is still offered. The word being completed is left out of the set as well, so pressing Tab on a fully typed `-from` still finds it. If the command is unknown, its descriptor is null, the set stays empty and no option names come up, as today. `start` is used as a byte index into `rl_line_buffer`, as the existing comparison with the leading blanks does; how that behaves with non-ASCII arguments still has to be checked.

Some command might accept the same option twice. I cannot rule that out from the descriptor, which has no mark for it in the form I know. The effect would be small, because completion only suggests names: the option can still be typed by hand and the line reaches the shell unchanged.

A test should drive completion with a fixed descriptor and pin down the four `range` lines above. It should also cover a flag without a value, where `range -prefix -` must offer `-from` and `-to` rather than file names. A second Tab press on a fresh line is worth checking too, since `given` outlives a single completion and must be cleared each time.

@@ -6,15 +6,19 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace {
 
 const char* prompt = "";
 EditorNames names;
+std::set<std::string> given;  // the options in front of the word being completed
 char historyPath[PATH_MAX];  // empty: no history file
 
 // The i-th completion candidate for the word at the cursor: a command name
-// while the cursor is in the first word, else the i-th option of the command.
+// while the cursor is in the first word, else the i-th option of the command
+// that is not in `given`.
 const char* candidate(int i) {
   static char option[256];
   const char* line = rl_line_buffer + strspn(rl_line_buffer, " \t");
@@ -28,7 +32,7 @@
   for (int k = -1; p && *p;) {
     p += strspn(p, " ");
     size_t n = strcspn(p, " ");
-    if (*p == '-' && ++k == i && n < sizeof option) {
+    if (*p == '-' && given.count(std::string(p, n)) == 0 && ++k == i && n < sizeof option) {
       memcpy(option, p, n);
       option[n] = '\0';
       return option;
@@ -36,6 +40,42 @@
     p += n;
   }
   return nullptr;
+}
+
+// Takes the next blank-separated word off the front of `text`; empty at the end.
+std::string nextWord(const char*& text) {
+  text += strspn(text, " \t");
+  size_t length = strcspn(text, " \t");
+  text += length;
+  return std::string(text - length, length);
+}
+
+// Whether `descriptor` declares `option` with a value: a word without a dash
+// follows it there.
+bool takesValue(const char* descriptor, const std::string& option) {
+  for (std::string word; !(word = nextWord(descriptor)).empty();)
+    if (word == option) {
+      word = nextWord(descriptor);
+      return !word.empty() && word[0] != '-';
+    }
+  return false;
+}
+
+// Fills `given` from the line in front of the word that begins at `start`.
+// Returns whether that word is the value of the option before it.
+bool collectGiven(int start) {
+  given.clear();
+  std::string before(rl_line_buffer, static_cast<size_t>(start));
+  const char* p = before.c_str();
+  std::string command = nextWord(p);
+  const char* descriptor = names.options(command.c_str());
+  bool value = false;  // the next word is an option's value
+  for (std::string word; descriptor && !(word = nextWord(p)).empty();) {
+    bool option = !value && word[0] == '-';
+    if (option) given.insert(word);
+    value = option && takesValue(descriptor, word);
+  }
+  return value;
 }
 
 char* generate(const char* text, int state) {
@@ -47,9 +87,10 @@
 }
 
 char** complete(const char* text, int start, int) {
-  // Options only after the command name; other words complete as file names.
+  // Options only after the command name and not where an option's value is
+  // due; other words complete as file names.
   bool first = strspn(rl_line_buffer, " \t") >= static_cast<size_t>(start);
-  if (!first && text[0] != '-') return nullptr;
+  if (!first && (text[0] != '-' || collectGiven(start))) return nullptr;
   rl_attempted_completion_over = 1;
   return rl_completion_matches(text, generate);
 }
